Several checks in the move-on-board tests also pass when the move does nothing. Where no exact pause count is given, a move that never pauses passes. A pause of zero units counts as a real one, and a still picture agrees with a still screen at each pause. The second run in the row test ends in the same picture even if it draws nothing, and nothing shows that the search for remains of the circle can find any. These idle cases must fail, while the existing checks stay and the program itself is unchanged.

These tests compare one state with another, and the comparisons also hold when nothing happens. The clearest case is the pause test. It counts paused and shown, compares paused with pauses only if pauses is positive, and ends with QCOMPARE(shown, paused). If a data row gives no positive count and the move never calls the pacer, both counters stay at 0 and the test passes without having looked at a single frame.

Take n = 4 with pauses = -1 and a move that returns without pausing. At present the if is skipped and 0 is compared with 0, so the result is a pass. I want a lower bound in that branch. The geometry header says that a sector first shifts in shiftSteps frames, and shiftSteps is 10; the normal move shifts every sector and pauses for each frame. That makes n * shiftSteps, here 40, a safe minimum, and 0 fails against it. I prefer this to an exact number, because an exact number would also depend on the turning and sliding steps, which I would have to check in the move's implementation.

The second gap is in the comparison inside the callback. Screen and retained picture agree just as well if neither ever changes. With an expected count of 100 and a move that pauses 100 times over an untouched board, shown and paused are both 100 today and everything passes. I therefore keep the previous picture, starting with the board as it is before the move, and count the pauses at which the picture differs from it. For the untouched board that count is 0, and requiring more than 1 rejects it. One change is not enough, since drawing a figure once and then leaving it alone would also give 1.

I keep that threshold deliberately low. The normal move draws and erases each frame with a pause after both, so its real count is far higher, but some pauses of the simple move may pass over an unchanged picture. Demanding a change at every pause would assert something that the declarations do not promise. Taking the picture once per callback also means that the screen comparison and the change count use the same image.

WatchedPacer has a related edge case. Its pause method calls afterPause whatever units is, yet the Pacer interface states that zero units is no pause. A move that wrongly passed 0 would still raise paused, although nothing had waited. Calling back only for a positive units value keeps such calls out of the count, so the minimum or the exact count then catches them. The real pacer still receives the call, so whatever it does for zero units is unaffected.

In the row test, the second run is compared with the picture that the first run left behind. A second run that returns at once leaves exactly that picture and passes. I keep this check, because running again directly is a legitimate case, and add two runs that start from a board showing something else. Before the first, a yellow outline is drawn where the circle stood; before the second, the row of a different sector count is on the board. The other count is 4 when n is 3, and 3 otherwise, so it always differs from n. Both runs must end in the original picture, which follows from each move starting with a clear.

The yellow outline also tests the pixel search itself. Today the loop only ever has to report 0, so a search in the wrong place would look the same as a clean board. Turning the loop into a local lambda lets me apply it to the picture with the outline and require a result above 0. The outline lies at Radius and the search reaches two pixels further, so it has to be found. I draw it without touching the fill style or fill colour, so the next run starts from the same drawing state as the existing second run.

For the other sector count, I also require that the intermediate picture differs from the stored one. Without that, the final comparison could again pass on a board that never changed. The bounds on paused and changed print the actual number when they fail, which shows at once whether the move did nothing or merely too little. All of this stays inside the tests and relies only on the documented behaviour of the moves, the board and the pacer.

@@ -49,7 +49,9 @@
     {
         pacer.start();
         pacer.pause(units);
-        afterPause();
+        // Zero units are no pause: nothing has waited, so there is nothing to call back for.
+        if (units > 0)
+            afterPause();
     }
 
 private:
@@ -106,14 +108,30 @@
         const QImage picture = board.picture();
         const QPointF centre(s.CenterX / double(units::twipsPerPixel), s.CenterY / double(units::twipsPerPixel));
         const double reach = r / double(units::twipsPerPixel) + 2;
-        int left = 0;
-        for (int py = int(centre.y() - reach); py <= int(centre.y() + reach); ++py)
-            for (int px = int(centre.x() - reach); px <= int(centre.x() + reach); ++px)
-                if (std::hypot(px - centre.x(), py - centre.y()) <= reach && (picture.pixel(px, py) & 0xFFFFFF) != 0)
-                    ++left;
-        QCOMPARE(left, 0);
+        const auto pixelsLeft = [&](const QImage& image) {
+            int left = 0;
+            for (int py = int(centre.y() - reach); py <= int(centre.y() + reach); ++py)
+                for (int px = int(centre.x() - reach); px <= int(centre.x() + reach); ++px)
+                    if (std::hypot(px - centre.x(), py - centre.y()) <= reach && (image.pixel(px, py) & 0xFFFFFF) != 0)
+                        ++left;
+            return left;
+        };
+        QCOMPARE(pixelsLeft(picture), 0);
 
         // A second run starts again from the circle and ends in the same picture.
+        run(mode, s, board, pacer);
+        QCOMPARE(board.picture(), picture);
+
+        // A run that drew nothing would pass that too, so the next ones find a changed board:
+        // first an outline in the circle's place, which the search above has to notice,
+        board.circle(s.CenterX, s.CenterY, s.Radius, yellow);
+        QVERIFY(pixelsLeft(board.picture()) > 0);
+        run(mode, s, board, pacer);
+        QCOMPARE(board.picture(), picture);
+        // then the row of another sector count.
+        FigureSettings other = settingsFor(n == 3 ? 4 : 3, 0);
+        run(mode, other, board, pacer);
+        QVERIFY(board.picture() != picture);
         run(mode, s, board, pacer);
         QCOMPARE(board.picture(), picture);
     }
@@ -141,17 +159,25 @@
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         FigureSettings s = settingsFor(n, delay);
-        int paused = 0, shown = 0;
+        int paused = 0, shown = 0, changed = 0;
+        QImage last = board.picture();
         WatchedPacer pacer([&] {
             ++paused;
             const QImage screen
                 = board.screen()->grabWindow(board.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            shown += screen == board.picture();
+            const QImage picture = board.picture();
+            shown += screen == picture;
+            changed += picture != last;
+            last = picture;
         });
         run(mode, s, board, pacer);
         if (pauses > 0)
             QCOMPARE(paused, pauses);
+        else // Every sector is shifted in shiftSteps frames, with at least one pause for each.
+            QVERIFY2(paused >= n * shiftSteps, qPrintable(QString::number(paused)));
         QCOMPARE(shown, paused);
+        // A still screen agrees with a still picture as well, so the picture has to change.
+        QVERIFY2(changed > 1, qPrintable(QString::number(changed)));
     }
 
     void repaintsWithoutPauses()
